When the player drags with the pointer pressed and several moves arrive within one frame, only the object under the last position hears that the pointer is over it. Tiles that the earlier moves landed on are skipped, so a quick stroke across a board leaves gaps, and more of them the slower the frame rate. While the pointer is held, an object under any move of the frame should get OnPointerOver. The object under the final position should come last, and no object should hear it twice in one frame. Moves without a press should behave as they do today.

BeginFrame walks the taken-out events in order, and for a PointerMove it only overwrites pointer_ and sets hasPointer_. After the loop it makes a single ObjectUnder query at the final pointer_ and calls Deliver with press set to false. Every earlier move in the same batch is therefore overwritten before anything looks at it. For hovering this is right, because only the resting place matters. For a stroke with the pointer down it loses information that the queue did carry.

Take a game without a camera, where screen and world coordinates coincide, with the pointer held since an earlier frame. Tile A has its collider around (1, 0) and tile B around (2, 0), and the batch holds moves to (1, 0) and (2, 0). Under the present lines pointer_ ends at (2, 0), B hears OnPointerOver and A hears nothing. With the change the first move records A, the second records B, and after the loop A is told first and B second. If the pointer is not held, the same two moves still reach B alone.

I gather the objects during the loop but deliver after it. Calling Deliver straight from the move case would give handlers half-finished state: in a batch with a move followed by a release on the same tile, the tile hears OnPointerOver today with pointerUp_ already true, and it has to stay that way. The query itself does belong in the move case, because the object should be the one under the pointer at that moment, through the camera as it stands then. An earlier press in the batch may already have moved the camera.

The list also has to avoid duplicates, since a slow stroke can put several moves on one tile. A small helper removes an object from the list if it is there and appends it at the end. Using the same helper for the final object gives both required properties at once: that object comes last, and it is told once even if the stroke passed over it before. With moves to A, B and A again, the list ends as B, A. When no held move occurs, the list contains just the final object, or stays empty, and delivery is what it is now.

The final query stays separate from the one made for the last move. A press later in the batch can move the camera or the objects, so the object under pointer_ after the loop need not be the one recorded earlier. The price is one extra ObjectUnder call for each move while the pointer is held, which seems acceptable for the handful of moves a frame normally brings.

The list holds Ref<Object> rather than raw pointers, because press handlers and other over handlers run between recording and delivery. An object that is gone by then reads as empty and is skipped.

Some limits are deliberate. Only positions the host reports are looked at, so a tile lying between two reported moves is still missed. A crossed object's handler sees the frame's finished state, which means pointerPosition() gives the final point rather than the point over that object, and pointerHeld() is false if the release came in the same frame. A press that an interceptor took still counts as held, just as the final position already triggers OnPointerOver in that case. InputScript records drag points from pointerWorldPosition(), probably one per frame, so it still has to be checked whether a replay of a fast stroke needs the intermediate points as well.

A test should hold the pointer, queue moves over two tiles in one frame, and check that each hears OnPointerOver once, in stroke order. It should repeat this without a press and expect only the last tile to hear it. Further cases worth pinning are a stroke that returns to its first tile, one that ends on empty board, where the crossed tile must still hear, and a release queued after the moves in the same frame.

@@ -2,8 +2,9 @@
  * Collects pointer and key events in a queue and turns them into one frame's input state. The
  * Queue methods only append; BeginFrame drains the queue in order, updating the pointer, the flags
  * and the key sets. A press goes to the interceptors first and, if none takes it, to the
- * components of the object under the pointer. Once the queue is drained, the object under the
- * final pointer position is told the pointer is over it.
+ * components of the object under the pointer. Once the queue is drained, the objects that the moves
+ * of a held pointer landed on are told the pointer is over them, and after them the object under
+ * the final pointer position. Each object is told at most once a frame.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,18 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the object at the end of the list, taking it out of its earlier place if it has one, so the
+// list holds it once: A, B, then A again gives B, A. Null is ignored.
+void MoveToBack(std::vector<Ref<Object>>& objects, Object* object) {
+  if (!object) return;
+  std::erase(objects, object);
+  objects.push_back(object);
+}
+
+}  // namespace
 
 void Input::QueuePointerDown(Vec2 screen) { queue_.push_back({Kind::PointerDown, screen, 0}); }
 void Input::QueuePointerUp(Vec2 screen) { queue_.push_back({Kind::PointerUp, screen, 0}); }
@@ -109,6 +122,9 @@
   // of growing the list being walked.
   auto events = std::move(queue_);
   queue_.clear();
+  // The objects to be told the pointer is over them, in the order it was last seen on each. Refs,
+  // as handlers run between finding an object and telling it.
+  std::vector<Ref<Object>> over;
   for (const Event& queued : events) {
     Event e = queued;
     // Converted one event at a time, so a camera moved by an earlier press in the same batch is
@@ -134,6 +150,10 @@
       case Kind::PointerMove:
         pointer_ = e.position;
         hasPointer_ = true;
+        // A stroke: a later move in this batch must not hide what this one landed on. Without a
+        // press only the final position counts. Looked up now, while the camera and the objects
+        // stand as they do at this event; told after the loop, when the frame's flags are final.
+        if (pointerHeld_) MoveToBack(over, ObjectUnder(ScreenToWorld(pointer_).xy()));
         break;
       case Kind::KeyDown:
         // A repeated key-down while the key is held is not reported as a new press.
@@ -148,7 +168,11 @@
   }
 
   if (hasPointer_) {
-    if (Object* target = ObjectUnder(ScreenToWorld(pointer_).xy())) Deliver(*target, false);
+    // Looked up again even after a move, since a later press may have moved the camera or objects.
+    MoveToBack(over, ObjectUnder(ScreenToWorld(pointer_).xy()));
+    for (auto& ref : over) {
+      if (Object* target = ref.get()) Deliver(*target, false);
+    }
   }
 }
 
